When a one-time-password row test fails, the output often hides why. A wait for the row's tick that runs out reports only a false condition, not the code or error the row holds. The keepassxc-cli comparison can end without comparing a code and still pass. The check that an error message does not quote the seed looks for text the seed does not contain. No case covers a working row whose field turns malformed. These failures should explain themselves, those checks should be able to fail, and that case should be covered.

The weak spot in these tests is what happens when something goes wrong. `nextTick` returns a plain `bool` from `waitUntil`, and the tests wrap it in `ASSERT_TRUE`. When the 3000 ms run out, googletest can print only the expression and the fact that it was false. The row knows its code, its elapsed seconds and its error message at that moment, but none of that reaches the output, so whoever reads the failure has to add prints and run the test again.

The leading-zeros wait shows the cost. The clock is set to 1111111109000 and the expected code is "07081804". If the row passed the code through a number, it would hold "7081804", as the comment there says. Today the wait runs out and reports false, which looks the same as a timer that never fired. With the row's state in the message, the output gives code "7081804", elapsed 29 of 30 s and error: none, and the cause is clear at once.

I therefore let `nextTick` return an `AssertionResult` and take the row as its first argument. The alternative is to stream the row's state after each `ASSERT_TRUE`, but that repeats the same text at every wait, and the next wait someone writes would probably lack it. With the result type, the calls keep their `ASSERT_TRUE` form and gain only one argument. The time limit and the condition are passed to `waitUntil` as before, so a wait that succeeds today still succeeds.

One detail of naming matters here. The test support code brings in a `zentrel::testing` namespace, and this file sits inside `zentrel`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. I write `::testing` with the leading colons throughout the helper.

The helper dereferences the row when a wait fails, and the condition does so even earlier. In the test with several unreadable rows, `good` is taken from `otpRow` and used without a check, and `otpRow` gives null when there is no such row or it is of another kind. That would crash the test program instead of failing one test. An `ASSERT_NE` directly after the lookup turns it into an ordinary failure, in the same form that the loop below uses for `bad`.

The same test has a check that cannot do its job. Its comment says the message must not quote the start of the seed, but the check searches for "JBSW" while the stored seed is "JBVGD3FQSBEY1QTX". A message containing that whole seed would pass today, because "JBSW" does not occur in it. I hold the seed in one constant, store it from there, and search for `seed.left(4)`, which is "JBVG". The same imagined message then fails the check, and a later change of the seed cannot separate the two again.

Writing "JBVG" as a second literal would fix today's mismatch with less code, but it would leave the same trap for the next person who changes the seed. The harness callback has to capture by reference for the constant, which is harmless because the constant is declared before the harness. Both checks on the message text also print the message when they fail, since the offending wording is the first thing one wants to see.

In that loop I also tie the message to what the user sees. The present checks read only `errorMessage()`, so an error label that stayed hidden or held another text would go unnoticed for these two fields. The new lines expect the label to be visible, its text to equal the message, and `currentCode()` to be empty. The row is meant to show the reason instead of a code, and neither of these fields has been readable since the harness opened the screen.

The recovery test goes only from an error to a code. The opposite direction is at least as likely in use: a row works, and then its field is changed to something malformed. I add a case that starts with a readable field at 59 s, requires "94287082", and then stores "monkey=AB" in the entry. It waits for the tick to report an error, checks that the label replaces the code display and that the timer is still active, and then restores the field and expects the code to return.

In that case I match the message only by its "Error generating token " prefix, which the existing loop already expects for the same malformed value. The rest of the wording belongs to the parser and is not something this test should fix. After the error I check that `display()` is hidden and leave `currentCode()` alone, because what the page shows is the outcome that matters when an old code stops being valid.

The comparison with keepassxc-cli has a quieter problem. Each attempt whose two clock readings fall in different 30 s steps is skipped with `continue`, and after three such attempts the loop simply ends. With readings of 29990 and 30010 the quotients are 0 and 1, so that attempt compares nothing. If the other two went the same way, the test would pass without a comparison. A `compared` flag, set where the codes are compared and checked after the loop, makes that outcome a failure that says what happened.

I also stop as soon as the `show` command fails. `KeepassxcCli::run` already records the failure with the program's error text, but the present loop goes on and compares the row's code with whatever was printed, which adds a misleading mismatch. The `lastRunOk()` assertion prevents that. When the codes really differ, the message names both of them as plain text. Three skipped attempts in a row would need each short run to cross a step boundary, so I do not expect the new check to make the test unreliable.

@@ -18,9 +18,14 @@
 const QString kRfcUri = QStringLiteral("otpauth://totp/rfc?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&digits=8&period=30");
 
 // Waits for the row's own timer to make the condition true. Callers move the clock or edit the
-// entry and then wait here instead of calling updateOtp, so what they check is the tick itself.
-bool nextTick(const std::function<bool()>& shown) {
-  return waitUntil([&]() { return shown(); }, 3000);
+// entry and then wait here instead of calling updateOtp, so what they check is the tick itself. A
+// wait that runs out tells what the row holds by then.
+::testing::AssertionResult nextTick(const EntryTotpField* row, const std::function<bool()>& shown) {
+  if (waitUntil([&]() { return shown(); }, 3000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the expected state did not come within 3 s; the row holds code \"" << row->currentCode().toStdString()
+         << "\", elapsed " << row->elapsed() << " of " << row->period()
+         << " s, error: " << row->errorMessage().value_or(QStringLiteral("none")).toStdString();
 }
 
 TEST(EntryTotpTest, CodeAndElapsedFollowTheClockTickByTick) {
@@ -40,7 +45,7 @@
   h.nowMs = 60000;
   // 60 s is exactly step 2, so elapsed wraps to 0. Waiting on it proves that a tick has run before
   // the code is compared.
-  ASSERT_TRUE(nextTick([&]() { return row->elapsed() == 0; }));
+  ASSERT_TRUE(nextTick(row, [&]() { return row->elapsed() == 0; }));
   EXPECT_NE(row->currentCode(), QStringLiteral("94287082"));
   EXPECT_EQ(row->currentCode().size(), 8);
   EXPECT_DOUBLE_EQ(row->display()->remaining(), 1.0);
@@ -48,7 +53,7 @@
   h.nowMs = 1111111109000;
   // The clock jumps by decades between two ticks, so the row has to compute from the time it
   // reads, not count ticks. A code passed through a number would come out as 7081804.
-  ASSERT_TRUE(nextTick([&]() { return row->currentCode() == QStringLiteral("07081804"); }));
+  ASSERT_TRUE(nextTick(row, [&]() { return row->currentCode() == QStringLiteral("07081804"); }));
 }
 
 // Each row reads its field at every tick; what it read is logged when the
@@ -103,23 +108,51 @@
   // secret of kRfcUri in the key=/size= form, hence the same code at 59 s.
   h.entry->setString(kdbx::KdbxKey("otp"), plain("key=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&size=8"));
   h.nowMs = 59000;
-  ASSERT_TRUE(nextTick([&]() { return !row->errorMessage(); }));
+  ASSERT_TRUE(nextTick(row, [&]() { return !row->errorMessage(); }));
   EXPECT_EQ(row->currentCode(), QStringLiteral("94287082"));
   EXPECT_TRUE(row->display()->isVisible());
 }
 
+// The other direction: a row that has shown a code gives the reason in its place once the field
+// can no longer be read, and the code again once it can.
+TEST(EntryTotpTest, ACodeGivesWayToTheReasonWhileTheFieldIsMalformed) {
+  const QString readable = QStringLiteral("key=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&size=8");
+  Harness h([&](kdbx::KdbxEntry& e) { e.setString(kdbx::KdbxKey("otp"), plain(readable)); });
+  h.nowMs = 59000;
+  EntryTotpField* row = h.otpRow("otp");
+  ASSERT_NE(row, nullptr);
+  row->updateOtp();
+  ASSERT_FALSE(row->errorMessage()) << row->errorMessage()->toStdString();
+  EXPECT_EQ(row->currentCode(), QStringLiteral("94287082"));
+  h.entry->setString(kdbx::KdbxKey("otp"), plain("monkey=AB"));
+  ASSERT_TRUE(nextTick(row, [&]() { return row->errorMessage().has_value(); }));
+  EXPECT_TRUE(row->errorMessage()->startsWith(QStringLiteral("Error generating token ")))
+      << row->errorMessage()->toStdString();
+  EXPECT_TRUE(row->errorLabel()->isVisible());
+  EXPECT_EQ(row->errorLabel()->text(), *row->errorMessage());
+  EXPECT_FALSE(row->display()->isVisible());
+  EXPECT_TRUE(row->timer()->isActive());
+  h.entry->setString(kdbx::KdbxKey("otp"), plain(readable));
+  ASSERT_TRUE(nextTick(row, [&]() { return !row->errorMessage(); }));
+  EXPECT_EQ(row->currentCode(), QStringLiteral("94287082"));
+  EXPECT_TRUE(row->display()->isVisible());
+  EXPECT_FALSE(row->errorLabel()->isVisible());
+}
+
 TEST(EntryTotpTest, UnreadableRowsShowErrorsWhileAnotherRowUpdates) {
-  Harness h([](kdbx::KdbxEntry& e) {
+  const QString seed = QStringLiteral("JBVGD3FQSBEY1QTX");
+  Harness h([&](kdbx::KdbxEntry& e) {
     e.setString(kdbx::KdbxKey("OTPAuth"), prot(kRfcUri));
     // This seed is valid base32, as the peer test below shows, so the error has to come from the
     // settings, whose first number is 0.
-    e.setString(kdbx::KdbxKey("TOTP Seed"), plain("JBVGD3FQSBEY1QTX"));
+    e.setString(kdbx::KdbxKey("TOTP Seed"), plain(seed));
     e.setString(kdbx::KdbxKey("TOTP Settings"), plain("0;6"));
     // The text contains "key=AB", but the parameter's name is "monkey"; a search for "key="
     // anywhere in the text would accept it.
     e.setString(kdbx::KdbxKey("otp"), plain("monkey=AB"));
   });
   EntryTotpField* good = h.otpRow("OTPAuth");
+  ASSERT_NE(good, nullptr);
   for (const char* key : {"TOTP Seed", "otp"}) {
     SCOPED_TRACE(key);
     EntryTotpField* bad = h.otpRow(QString::fromLatin1(key));
@@ -128,11 +161,15 @@
     EXPECT_TRUE(bad->errorMessage()->startsWith(QStringLiteral("Error generating token ")));
     // The message is shown on the page, so it must not quote the field: neither the start of the
     // seed nor the text of the malformed value.
-    EXPECT_FALSE(bad->errorMessage()->contains(QStringLiteral("JBSW")));
-    EXPECT_FALSE(bad->errorMessage()->contains(QStringLiteral("monkey")));
+    EXPECT_FALSE(bad->errorMessage()->contains(seed.left(4))) << bad->errorMessage()->toStdString();
+    EXPECT_FALSE(bad->errorMessage()->contains(QStringLiteral("monkey"))) << bad->errorMessage()->toStdString();
+    // The page shows this very message, and there is no code.
+    EXPECT_TRUE(bad->errorLabel()->isVisible());
+    EXPECT_EQ(bad->errorLabel()->text(), *bad->errorMessage());
+    EXPECT_TRUE(bad->currentCode().isEmpty());
   }
   h.nowMs = 59000;
-  ASSERT_TRUE(nextTick([&]() { return good->currentCode() == QStringLiteral("94287082"); }));
+  ASSERT_TRUE(nextTick(good, [&]() { return good->currentCode() == QStringLiteral("94287082"); }));
   EXPECT_TRUE(h.otpRow("otp")->errorMessage().has_value());
   // A failed row keeps ticking; without that it could not recover once its field is corrected.
   EXPECT_TRUE(h.otpRow("otp")->timer()->isActive());
@@ -194,11 +231,14 @@
     EntryTotpField* row = h.otpRow("otp");
     ASSERT_NE(row, nullptr);
     // The peer prints the code of the moment; compare within one time step.
+    bool compared = false;
     for (int attempt = 0; attempt < 3; ++attempt) {
       const qint64 before = QDateTime::currentMSecsSinceEpoch();
       const QString peer =
           QString::fromUtf8(cli.run({"show", "-q", "-t", cli.path("db.kdbx"), "otp-entry"}, "pw\n")).trimmed();
       const qint64 after = QDateTime::currentMSecsSinceEpoch();
+      // A failed run has printed no code, so there is nothing to compare with.
+      ASSERT_TRUE(cli.lastRunOk());
       // Both clock readings must fall in one 30 s step, or the peer's code may belong to either.
       // With 29990 and 30010 the quotients are 0 and 1, so another attempt is made.
       if (before / 30000 != after / 30000) continue;
@@ -207,9 +247,13 @@
       // The streamed text is evaluated only when the assertion fails, which is when there is a
       // message to dereference.
       ASSERT_FALSE(row->errorMessage()) << row->errorMessage()->toStdString();
-      EXPECT_EQ(row->currentCode(), peer);
+      EXPECT_EQ(row->currentCode(), peer) << "the row shows " << row->currentCode().toStdString()
+                                          << ", keepassxc-cli printed " << peer.toStdString();
+      compared = true;
       break;
     }
+    // Without this, three skipped attempts would pass as a match.
+    EXPECT_TRUE(compared) << "every attempt crossed a 30 s step, so no code was compared";
   }
 }
 
